When the program runs in an SSH session, Caps Lock follows the keyboard LEDs of the host, not the keyboard the user types on, so the user cannot switch PTT with it. Remote sessions should skip those LEDs and use X11 or the F12 toggle instead.

Start first asks the terminal for its keyboard type with KDGKBTYPE. A pseudo-terminal opened by sshd fails that request just as a terminal window does, so the next branch globs /sys/class/leds for capslock brightness files. Those files describe keyboards attached to the machine the program runs on. If that machine has a keyboard, its LED is probably chosen as the source, although the remote user never touches it. Toggle only flips the state when the toggle source is active, so F12 does not help that user either.

The terminal descriptor alone does not tell a local terminal window from a remote one, since both fail the ioctl. The environment does: sshd sets SSH_CONNECTION for its sessions, and SSH_TTY when it allocates a terminal. I check both, so that an environment which kept just one of them is still recognised, and I treat an empty value as unset. Putting the LEDs after X11 for everyone would also be possible, but it would change the source for local users and break the order documented for CapsSource. The console branch stays first and does not consult the new check, because a terminal that answers KDGKBTYPE is a real console whatever the environment says.

Take a host with a keyboard, a pseudo-terminal as tty_fd and SSH_CONNECTION set to a non-empty value. Under the present lines the ioctl fails, glob returns 0 and the LED files are opened. Under the new lines RemoteSession returns true, glob is not called and source is still kCapsToggle after this chain. The X11 attempt further down should then run, which I expect to suit a forwarded display. With both variables unset, RemoteSession returns false and the glob runs with the same arguments as today.

When the glob is skipped, found stays uninitialised, which is safe as long as it is used only inside that branch; I have to check that globfree sits there too. A multiplexer started locally and attached over SSH may carry a stale environment, and such a session keeps today's behaviour. A test should set SSH_CONNECTION, call Start on a pipe and check that the result is not kCapsSysfs, then restore the variable.

@@ -42,6 +42,17 @@
 constexpr unsigned kXkbUseCoreKbd = 0x0100;
 constexpr unsigned kLockMask = 1 << 1;
 
+// Whether sshd started this session, which puts the user's keyboard on another machine. An empty
+// variable counts as unset.
+bool RemoteSession() {
+  for (const char* name : {"SSH_CONNECTION", "SSH_TTY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value)
+      return true;
+  }
+  return false;
+}
+
 // Xlib's default handler ends the program on any protocol error.
 int IgnoreXError(void*, void*) {
   return 0;
@@ -61,9 +72,12 @@
   char kb_type;
   glob_t found;
   // A Linux console answers this request; a terminal window or a pipe fails it.
+  // The LEDs are those of the machine the program runs on, so a remote session skips them: a
+  // forwarded X11 display or the toggle follows the user's own keyboard.
   if (ioctl(tty_fd, KDGKBTYPE, &kb_type) == 0) {
     source = kCapsConsole;
-  } else if (glob("/sys/class/leds/input*::capslock/brightness", 0, nullptr,
+  } else if (!RemoteSession() &&
+             glob("/sys/class/leds/input*::capslock/brightness", 0, nullptr,
                   &found) == 0) {
     for (size_t i = 0; i < found.gl_pathc; ++i) {
       int fd = open(found.gl_pathv[i], O_RDONLY | O_CLOEXEC);
